Reading back a render texture with half-float colour does not work in the browser build. OpenGL ES does not guarantee byte reads from a floating-point image, so the read can be refused, and the caller still gets an image of the right size with every pixel transparent black. ReadPixels should return the real colours there as eight-bit RGBA: channels limited to 0..1, anything that is not a number read as 0. A render texture whose framebuffer the device cannot use should give no image instead of a blank one. Window read-backs and eight-bit targets must keep their present results.

ReadPixels has one read for every source. It binds either the render texture's first framebuffer or the window, allocates width × height × 4 bytes, and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The vector is then handed to a Texture2D, whatever happened during the read.

That is fine on the desktop, because OpenGL 3.3 converts from any colour format to the type the caller asks for. The browser build runs on WebGL 2, which is OpenGL ES 3.0, and ES is much stricter. For a normalised fixed-point image it guarantees GL_RGBA with GL_UNSIGNED_BYTE. For a floating-point image the guaranteed pair is GL_RGBA with GL_FLOAT, and the only other accepted pair is one the implementation picks, which is probably a float type too.

RenderTexture has an ARGBHalf format and ReadPixels takes any RenderTexture, so the combination is legal at our interface. When ES refuses the pair, it raises GL_INVALID_OPERATION and writes nothing. The vector was zero-initialised, so the caller receives an image of the correct size in which every pixel is (0, 0, 0, 0). Nothing in the return value tells this apart from a target that really is transparent black.

Take a pixel holding (2.0, 0.5, 0.25, 1.0) in a half-float target. In the browser the present lines give (0, 0, 0, 0) when the byte read is refused. Reading floats and converting them gives (255, 128, 64, 255): 2.0 is clamped to 1, 0.5 × 255 is 127.5 and rounds to the even 128, and 0.25 × 255 is 63.75 and rounds to 64. Those are the bytes an eight-bit target would hold for the same colour, which is what a Texture2D needs.

To choose between the two reads I could test source->format() against ARGBHalf. I prefer to ask the device for the component type of the bound colour attachment. The format says what the game wanted, whereas the legality of the read depends on the image that was actually made. If a half-float request ever ended up as an eight-bit image, a GL_FLOAT read would be the illegal one under ES. The query exists in both OpenGL 3.3 and ES 3.0, and I initialise its result to GL_UNSIGNED_NORMALIZED, so a failed query leads to the byte read we have today.

The file already has an __EMSCRIPTEN__ block elsewhere, so I could limit the float path to the browser. I decide against that, because the desktop build would then never execute the new conversion and a desktop test could not cover it. The cost is that desktop read-backs of half-float targets now convert in our code rather than in the driver, so I have to check that the bytes agree.

They should. A half-float channel has 11 significant bits and 255 needs 8, so the product fits exactly in a float and the multiplication adds no error. Between 0 and 1 the only half-float value that lands exactly between two bytes is 0.5, and Color::ToByte sends it to 128. A driver that rounds to nearest gives the same bytes everywhere else, and 128 for 0.5 unless it rounds that half down. I accept that single theoretical difference for the sake of one path on all platforms.

Values that are not numbers need care. Mathf::Clamp returns NaN unchanged, and converting NaN to an integer is undefined behaviour, so Color::ToByte must not see one. Testing channel > 0.0f before calling it sends NaN, zero and negative values to 0 in one comparison. Positive infinity passes the test and is clamped to 1, which gives 255.

Memory matters in a browser heap. A 1920 × 1080 image read as four floats a pixel is about 33 MB on top of the 8 MB result. Reading 64 rows at a time keeps the float buffer at just under 2 MB for that width. For a 100 × 150 target the loop reads 64, 64 and 22 rows, and the buffer is sized for 64 rows, or for the image's height when that is smaller. Rows stay in bottom-first order because y increases from 0 and the output iterator carries on from one band to the next.

There is a second way to the same blank image. ES needs an extension to render to floating-point images, and without it a half-float framebuffer is probably incomplete. A read from an incomplete framebuffer also fails and leaves the zeros in place. Here there are no pixels to recover, so returning null is the honest answer. ReadPixels already returns null for an empty size, and the null back-end always does, so callers have to cope with that already. I make this check only for render textures, so window read-backs keep their present behaviour.

With another exit in the function, resetting GL_READ_FRAMEBUFFER by hand at the end is no longer enough. Even today the early return for an empty size leaves a render texture's framebuffer bound for reading. A small scope object that binds on construction and returns to framebuffer 0 on destruction covers every exit after it. I place it after the size check, so an empty source does not get bound in ReadPixels at all.

The order of operations in front of the read has to survive. The pending window clear must still run before a window read, since otherwise the caller would read the previous contents of the back buffer, and glReadBuffer(GL_BACK) must still apply while framebuffer 0 is bound. Target must also be called before the read binding is made, because it may create the texture's device objects and change bindings while doing so. I therefore only record the framebuffer name in the branch and bind it afterwards.

The byte read itself keeps its format, type, pack alignment and buffer size, so the window and eight-bit targets go through the same GL read as now. The float read needs no alignment of its own, since every row is a multiple of 16 bytes and never needs padding.

A test with a GL context should clear an ARGBHalf target to (2.0, 0.5, 0.25, 1.0) and expect (255, 128, 64, 255) throughout, at a height such as 150 that is not a multiple of 64. Different colours in the bottom and top rows would pin the row order across bands. The same read on an ARGB32 target and on the window should match the present bytes. The desktop exercises the conversion, but whether the browser accepts the read still has to be checked in a browser.

@@ -2,6 +2,7 @@
 // overlays, blits and read-backs, over the resources, state cache, programs and passes it owns.
 #include "engine/render/gl/GlRenderBackend.h"
 
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -15,6 +16,8 @@
 #include "engine/render/gl/GlStateCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -34,6 +37,55 @@
         return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
     }
 };
+
+// Binds a framebuffer for reading while it lives; afterwards reads come from the window again.
+class ReadBinding {
+public:
+    explicit ReadBinding(GLuint framebuffer) { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer); }
+    ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+};
+
+// Whether the render target bound for reading holds floats. The device is asked, not the texture's
+// format: which reads are allowed depends on the image that was made.
+bool ReadsFloats() {
+    GLint componentType = GL_UNSIGNED_NORMALIZED;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    return componentType == GL_FLOAT;
+}
+
+// A float channel as an eight-bit target would hold it. Negative channels and those that are not a
+// number fail the comparison and read 0.
+std::uint8_t ChannelByte(float channel) {
+    if (channel > 0.0f) return Color::ToByte(channel);
+    return 0;
+}
+
+// The bound image's pixels, four bytes each, bottom row first.
+std::vector<std::uint8_t> ReadBytes(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The same from an image of floats, which OpenGL ES need not read as bytes. It is read a band of rows at
+// a time: the whole image in floats would take four times the memory of the result.
+std::vector<std::uint8_t> ReadFloatsAsBytes(int width, int height) {
+    constexpr int rowsAtOnce = 64;
+    const std::size_t rowChannels = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(rowChannels * static_cast<std::size_t>(height));
+    std::vector<float> band(rowChannels * static_cast<std::size_t>(std::min(rowsAtOnce, height)));
+    auto out = pixels.begin();
+    for (int y = 0; y < height; y += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, height - y);
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_FLOAT, band.data());
+        const std::size_t channels = rowChannels * static_cast<std::size_t>(rows);
+        out = std::transform(band.data(), band.data() + channels, out, ChannelByte);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -184,21 +236,27 @@
 std::shared_ptr<Texture2D> GlRenderBackend::ReadPixels(RenderTexture* source) {
     Impl& d = *impl_;
     int width = d.windowWidth, height = d.windowHeight;
+    GLuint framebuffer = 0; // the window's
     if (source) {
+        // May make the target's objects, so it comes before the binding below.
         GlTarget& target = d.resources.Target(*source);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffers[0]);
+        framebuffer = target.framebuffers[0];
         width = target.width;
         height = target.height;
     } else {
         d.ClearWindowIfPending();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    if (width <= 0 || height <= 0) return nullptr;
+    const ReadBinding binding(framebuffer);
+    if (!source) {
         glReadBuffer(GL_BACK);
-    }
-    if (width <= 0 || height <= 0) return nullptr;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    } else if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The device cannot draw into such an image, so there is nothing to read: no image, not a blank one.
+        return nullptr;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    std::vector<std::uint8_t> pixels =
+        source && ReadsFloats() ? ReadFloatsAsBytes(width, height) : ReadBytes(width, height);
     auto image = std::make_shared<Texture2D>(width, height, false);
     image->SetRawData(width, height, std::move(pixels));
     return image;
